The number format parser offers two static helpers, `IsPlainDecimal` and `PlainDecimalValue`, that nothing in these tests exercises directly. A mistake in either could let a malformed text through as a number, or turn a good text into a slightly wrong double, with no test pointing at the cause. Please pin down which texts count as plain decimals, which do not, and that any value returned is rounded exactly as `QString::toDouble` rounds it. Long and huge digit runs matter too, as does plain texts surviving the database rewrite in normal, comma-decimal and dollar columns.

The summary at the top of these tests lists spellings, rewrites, fixed column formats, refused texts, enum names and malformed input. It says nothing about plain decimals. `TNumberFormatParser` nevertheless has two public static functions for exactly that: `IsPlainDecimal` decides whether a text is already in the simple form, and `PlainDecimalValue` turns a short one into a double. Both have a precise contract in the header, and I want that contract held by tests.

The two functions matter because they are shortcuts. If `IsPlainDecimal` accepts too much, a text that needed rewriting probably goes through untouched. If `PlainDecimalValue` rounds badly, the result is a number that looks right and differs in its last bit. Neither fault has to show up in the text comparisons that `DetectAndNormalize` makes today, because those compare strings and never look at a double.

The contract for the shape is an optional minus, ASCII digits, and at most one point with digits on both sides. That is easy to state as two tables, one of texts that qualify and one of texts that do not. The accepting table holds a bare zero, an integer, a negative value with a trailing zero, several fractions and two texts with leading zeros. Each row carries the expected double as a literal, so the value check does not rest on another Qt conversion.

Take "-12.50" as an example. At present there is no statement here about what the helpers answer for it. With the new table, `IsPlainDecimal` must say true, `PlainDecimalValue` must give -12.5, and `NormalizeNumber` in a `nfNormal` column must return "-12.50" with its trailing zero intact. The last part is worth having beside the others, because the text and the double are two readings of the same input and should be pinned together.

The refusing table goes for the borders of the shape. "5." and ".5" each miss digits on one side of the point, "+5" has a sign that the contract does not allow, and "5-" has the minus in the wrong place. "1E5" is a perfectly good number for `toDouble`, but it is not plain, so it must be refused here as well. Digits outside ASCII deserve their own rows, since a check written with `QChar::isDigit` would accept the Arabic-Indic three and the full-width digits. For each of these texts I also require that `PlainDecimalValue` gives nothing.

Length is the awkward part. The header promises a value for a short plain text and nothing for any other text, but it gives no number for what short means. I do not want to freeze a limit that is an implementation choice, so I require an answer only for the texts in the first table, none of which is longer than eight characters. For longer texts the useful promise is weaker: the function may decline, but if it answers, the answer must equal `QString::toDouble`.

That conditional check is still a sharp one. "9007199254740993" is one more than two to the power of 53 and lies halfway between two doubles, so correct rounding gives 9007199254740992. Code that builds a double digit by digit, or divides by a power of ten after an inexact conversion, can go wrong on texts like this or on "0.30000000000000004". Today such an error has no assertion to trip over; with the new test it either declines or has to match.

I considered comparing everything with `toDouble` and leaving the literals out. That would be shorter, but the short table would then only say that two conversions agree. With literals it states the values themselves, and the long table can use `toDouble` because that is the very comparison the contract names.

There is one trap in the claim that a plain text is handed back as it is. The column format still matters: the existing rows say that "1.234" gives "1234" in a `nfNethedland` column and stays "1.234" in a `nfNormal` one. The shape of that text is plain in both cases. So I must not assert that a plain text survives under any format, and the accepting table therefore normalises only with `nfNormal`.

For the other formats I add rows to the column table where the meaning is not in doubt. "-12.50" in a `nfNethedland` column has two digits after the point, so the point cannot be grouping and the text has to stay "-12.50". That follows the same rule as the neighbouring row, where "1.5" stays "1.5". "12.50" in a `nfDollar` column has no currency sign and nothing to strip, and it should stay "12.50" too. These rows also cover a leading minus and a trailing zero together with a point.

The parameterised test is a good place for two general relations, because it already has a text, its detected format and the rewrite. If the source text is plain, the database rewrite under the detected format must equal it. If the rewritten text has a `PlainDecimalValue`, that value must equal what `toDouble` reads from the same text. A text such as "1,234" is skipped by the first relation, since the comma makes it not plain, while its rewrite "1234" is open to the second. Both are conditional, so rows whose rewrite is not a number need no special handling.

The huge input test already has a run of 100000 sevens, and it comes back unchanged from `NormalizeNumber`. Its value is far outside the range of a double, so `PlainDecimalValue` must give nothing for it. That holds whether the function stops because the text is too long or because the result overflows, so the assertion does not commit the parser to either reason. What it excludes is an infinity or a wrapped integer presented as a value.

The half-formed fragments get a similar addition. They already have to normalise without throwing, which says nothing about whether the helpers treat them as numbers. A lone "-" is the interesting one, because a check that skips the sign and then loops over zero digits would accept it. Requiring false for every fragment in that loop closes this without another list.

Nothing here needs a new include, since the parser header already brings in `<optional>` for the return type. The summary at the top would become incomplete, so I extend it with a sentence about plain decimals. I expect all the new checks to hold with the parser as it stands, because each one follows from the header's contract or from a rule that the existing rows already fix, but they still have to be run to confirm it.

@@ -6,7 +6,8 @@
  * DetectNumberFormat and both rewrites under a point, comma or Arabic separator. Further tests
  * rewrite values under a column format fixed beforehand and expect AppException for hexadecimal
  * overflow and ambiguous texts. They also fix the enum order and names and feed huge and malformed
- * texts.
+ * texts. The static helpers for plain decimal texts are checked for the shape they accept and for
+ * the double they read from it.
  */
 #include "formats/NumberFormatParser.h"
 
@@ -55,6 +56,15 @@
     EXPECT_EQ(NumberFormatName(format), NumberFormatName(s.Format));
     EXPECT_EQ(parser.NormalizeNumber(text, format, QStringLiteral("DB")), QString::fromUtf16(s.DatabaseText));
     EXPECT_EQ(parser.NormalizeNumber(text, format, QStringLiteral("SQL")), QString::fromUtf16(s.SqlText));
+
+    // A plain decimal text is already in database form, whatever the locale separator.
+    const QString databaseText = parser.NormalizeNumber(text, format, QStringLiteral("DB"));
+    if (TNumberFormatParser::IsPlainDecimal(text))
+        EXPECT_EQ(databaseText, text);
+    // Where the rewritten text has a plain value, it is the one the general conversion reads.
+    const std::optional<double> value = TNumberFormatParser::PlainDecimalValue(databaseText);
+    if (value.has_value())
+        EXPECT_EQ(*value, databaseText.toDouble());
 }
 
 // Under a point locale "0,125" and ",125" are decimals while "10,125" and "1,234" are grouping. A
@@ -176,6 +186,10 @@
         {u"1.234", nfNethedland, u"1234"},
         {u"1.234", nfNormal, u"1.234"},
         {u"1.5", nfNethedland, u"1.5"},
+        // Two digits after the point cannot be a group either; sign and
+        // trailing zero stay.
+        {u"-12.50", nfNethedland, u"-12.50"},
+        {u"12.50", nfDollar, u"12.50"},
         {u"1.5-", nfNormal, u"-1.5"},
         // Four digits before the mark cannot be a thousands group.
         {u"1234,567", nfNormal, u"1234.567"},
@@ -249,6 +263,81 @@
     EXPECT_EQ(TNumberFormatParser().DecimalSeparator(), SystemUtil::LocaleDecimalSeparator());
 }
 
+// Short plain decimals: recognised, read as the exact double, and kept as they
+// are by the database rewrite of a normal column.
+TEST(NumberFormatParser, PlainDecimalTextsAreReadAndKept)
+{
+    struct TCase
+    {
+        const char16_t *Text;
+        double Value;
+    };
+    const TCase cases[] = {
+        {u"0", 0.0},
+        {u"123", 123.0},
+        {u"-7", -7.0},
+        {u"3.5", 3.5},
+        {u"-12.50", -12.5},
+        {u"0.1", 0.1},
+        {u"-0.25", -0.25},
+        {u"1234.567", 1234.567},
+        // Leading zeros are digits like any other.
+        {u"007", 7.0},
+        {u"0002.899", 2.899},
+    };
+    const TNumberFormatParser parser{QChar('.')};
+    for (const TCase &c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        EXPECT_TRUE(TNumberFormatParser::IsPlainDecimal(text)) << text.toStdString();
+        const std::optional<double> value = TNumberFormatParser::PlainDecimalValue(text);
+        ASSERT_TRUE(value.has_value()) << text.toStdString();
+        EXPECT_EQ(*value, c.Value) << text.toStdString();
+        EXPECT_EQ(parser.NormalizeNumber(text, nfNormal, QStringLiteral("DB")), text);
+    }
+}
+
+TEST(NumberFormatParser, OtherTextsAreNotPlainDecimals)
+{
+    const char16_t *texts[] = {
+        u"", u"-", u".", u"-.",
+        // A point needs digits on both sides, and there is at most one.
+        u"5.", u".5", u"-.5", u"1.2.3",
+        // Only one minus, and only in front.
+        u"+5", u"--5", u"5-", u"1-2",
+        // Blanks, quotes, marks and letters all need the general reader.
+        u" 5", u"5 ", u"'5'", u"$5", u"1,5", u"1E5", u"1A",
+        // Digits outside ASCII: Arabic-Indic three, full-width one and two.
+        u"\u0663", u"\uFF11\uFF12",
+    };
+    for (const char16_t *text : texts) {
+        const QString value = QString::fromUtf16(text);
+        EXPECT_FALSE(TNumberFormatParser::IsPlainDecimal(value)) << value.toStdString();
+        EXPECT_FALSE(TNumberFormatParser::PlainDecimalValue(value).has_value()) << value.toStdString();
+    }
+}
+
+// How long a text PlainDecimalValue still reads is its own choice, so it may
+// decline these; a value it does give must be correctly rounded.
+TEST(NumberFormatParser, LongPlainDecimalsAreNeverMisread)
+{
+    const char16_t *texts[] = {
+        // 2^53 + 1 lies halfway between two doubles.
+        u"9007199254740993",
+        u"-9007199254740993",
+        u"0.30000000000000004",
+        u"0.1000000000000000055511151231257827",
+        u"123456789012345678901234567890.5",
+        u"0000000000000000000000001.5",
+    };
+    for (const char16_t *text : texts) {
+        const QString plain = QString::fromUtf16(text);
+        EXPECT_TRUE(TNumberFormatParser::IsPlainDecimal(plain)) << plain.toStdString();
+        const std::optional<double> value = TNumberFormatParser::PlainDecimalValue(plain);
+        if (value.has_value())
+            EXPECT_EQ(*value, plain.toDouble()) << plain.toStdString();
+    }
+}
+
 TEST(NumberFormatParser, EnumeratorNames)
 {
     const TNumberFormat formats[] = {nfUndefined, nfNethedland, nfBoolean, nfHex, nfDollar, nfNumberInt, nfNumberLong, nfNormal};
@@ -270,6 +359,8 @@
     // A 100000-digit run is detected as plain and comes back unchanged.
     EXPECT_EQ(parser.DetectNumberFormat(digits), nfNormal);
     EXPECT_EQ(parser.NormalizeNumber(digits, nfNormal, QStringLiteral("DB")), digits);
+    // Its value is far out of the double range, so there is none to give.
+    EXPECT_FALSE(TNumberFormatParser::PlainDecimalValue(digits).has_value());
 
     // Fifty thousand commas in a row are read as grouping and removed, leaving 1.5.
     const QString grouped = QStringLiteral("1") + QString(50000, QLatin1Char(',')) + QStringLiteral(".5");
@@ -293,5 +384,8 @@
     for (const char16_t *text : halfFormed) {
         const QString value = QString::fromUtf16(text);
         EXPECT_NO_THROW(parser.NormalizeNumber(value, parser.DetectNumberFormat(value), QStringLiteral("DB"))) << value.toStdString();
-    }
-}
+        // None of them may pass for a number.
+        EXPECT_FALSE(TNumberFormatParser::IsPlainDecimal(value)) << value.toStdString();
+        EXPECT_FALSE(TNumberFormatParser::PlainDecimalValue(value).has_value()) << value.toStdString();
+    }
+}
